checkDay does more work than a day needs. For every visit it goes through every seat of the day, whichever car the seat is on, and for each car with visits it searches the whole day's seats for a driver. It also compares each person's seats in pairs before any visit is looked at. Counting a visit's crew should depend on that visit's own car and on the other seats of the people riding it, and it should be readable apart from the team rules. The marks, their texts and order, and the counts must stay exactly as they are.

The cost of checkDay comes from the loop inside its visit loop. For each visit, the present code walks `seats` from first to last and drops the seats whose `carid` differs from the visit's. The seat list belongs to the whole day, so most of what this inner loop touches has nothing to do with the visit. The driver check repeats the pattern: for each car with visits, `std::any_of` runs over all seats and filters on `it.key()`.

A made-up day shows the scale. With 12 cars, 3 seats on each and 8 visits for each, there are 36 seats and 96 visits. The inner loop then looks at 96 × 36 = 3456 seats, although only 96 × 3 = 288 of them are on the right car. The program calls checkDay on the seats of the day it has loaded, and a benchmark also calls it, so the shape of this loop is worth getting right.

The second piece of work is the `clashes` table. Before any visit is considered, the code groups the seat indexes by person, compares all of a person's seats in pairs, and records which ones overlap on different cars. The visit loop then reads `clashes[i]` for a covering seat and tests each entry again, this time against the visit itself. Only the second test decides whether a mark is made.

The first test turns out to be redundant. A seat `s` that reaches the clash test covers the visit, so `fromOf(s) <= visit.start` and `end <= toOf(s)`. If another seat `o` overlaps the visit, then `fromOf(o) < end` and `visit.start < toOf(o)`. Combining them gives `fromOf(s) < toOf(o)` and `fromOf(o) < toOf(s)`, which is exactly the overlap of the two seats. What remains of the pairwise condition is that the cars differ, and that can be checked directly against `visit.carid`.

So I need two groupings and no table of pairs: the seats by car, and the seats by person. I put them in a small struct, `DayCrews`, together with the existing map of people who are off. All three are lookups built once for the day and read by the checks that follow. I store `Seat` values instead of indexes, because a `Seat` is four integers and the indexes were only needed to address `clashes`.

The crew count itself moves into a function of its own, `ridersOf`. At present, the middle of checkDay decides who is on board, who is off and who is also on another car, and then continues straight into the rules about nurses and team size. The first part needs a visit, the day's crews and the people. The second part needs only two numbers and the customer's needs. Separating them at that line lets each part be read alone, and the team rules can stay where they are.

I considered keeping everything inline and only changing the loop to run over the car's seats. That would fix most of the cost but leave the long body as it is. I also considered moving the team rules out. I decide against that, because the rules are already short and clear once the counting has left, and moving them would re-indent a stretch of Japanese text for no gain.

The order of marks is the main thing to protect. `Mark` compares by value and `DayMarks` holds the marks in lists, so a reordered list is a changed result. Appending to the per-car list while walking `seats` keeps the seats of one car in their original relative order, so the Unavailable marks come out in the same sequence. They are still added after the team marks, through `marks += riders.unavailable`.

The choice of the other seat matters too, because its time appears in the mark. For a given seat, the present `clashes` entry lists the earlier seats first and then the later ones, both in ascending order, and the loop breaks at the first that overlaps the visit. The per-person list is in that same ascending order, and `std::find_if` stops at the first match. The same seat is therefore named, and there is still at most one such mark per person per visit.

Take a visit on car 1 with start 570 and length 60, and a person with an all-day seat on car 1 and a seat on car 2 from 660 to the open end. Today the pair enters `clashes`, since 0 < 1440 and 660 < 1440, and the visit test then rejects it because 660 < 630 is false. In the new code only `meets` is asked, with the same 660 < 630, so there is no mark. The person counts toward the team in both.

Move that visit to start 690, so that it ends at 750. Now 660 < 750 and 690 < 1440 both hold, so the present code adds an Unavailable mark that names the car 2 seat's time, 11:00～, and still counts the person. The new code finds the same seat through `byPerson`, formats it through `seatSpan` once and uses the text in both strings of the mark. The result is equal field by field.

The remaining edge cases carry over. A person with two covering seats on one car is still counted once, because `seen` stays. Someone who is off still gets the mark and the sentence from `offToday` and is left out of the count before any other seat is looked at. A stid missing from `people` still gives a default `Person`. A car without seats gives an empty list from `value`, so its visits count nobody and it has no driver, as before.

The time comparisons become two named helpers, `covers` and `meets`, next to `fromOf` and `toOf`, which already read the open ends. That removes the local `end` from the visit loop, since nothing else there uses it. The comment at the top of the file describes the search for overlapping seats as a separate step, and that would become false, so it has to describe the new division of work. No declaration in the header changes, and the signature of checkDay stays as it is.

The existing tests compare the results of checkDay, and they should hold without changes. If I pin anything more, it is the ordering: a person with two seats on other cars that both overlap the visit, where the mark must name the first in seat order, and two unavailable people on a car whose seats are interleaved with those of another car. A seat on another car that begins exactly when the visit ends must give no mark, which fixes the half-open comparison in `meets`.

@@ -1,8 +1,9 @@
 /*
  * Checks a day's crews against its visits and cars, and only marks what it finds. checkDay first
- * collects who is off today through offToday. It then finds each person's seats on different cars
- * whose times overlap. For each visit it counts the nurses and care workers seated on the visit's
- * car for the whole visit, and compares them with the team teamFor gives for the customer's care
+ * collects who is off today through offToday, and groups the seats by car and by person. For each
+ * visit, ridersOf goes through the seats of the visit's car: it counts the nurses and care workers
+ * seated for the whole visit, and marks those who are off or who also ride another car during it.
+ * checkDay then compares the count with the team teamFor gives for the customer's care
  * level. Last, it marks cars that have visits but no driver and tallies the red and amber marks,
  * while parseClock and seatSpan convert seat times between typed text and display.
  */
@@ -30,6 +31,17 @@
 // the whole day.
 int toOf(const Seat &s) {
     return s.to < 0 ? kDayEnd : s.to;
+}
+
+// Whether the seat holds for the whole visit. The visit occupies start to end, end excluded; start
+// 570 with length 60 gives end 630, so a seat until 10:30 covers it and one from 10:00 does not.
+bool covers(const Seat &s, const Visit &v) {
+    return fromOf(s) <= v.start && v.start + v.length <= toOf(s);
+}
+// Whether the seat and the visit overlap at all, by a half-open test: a seat from 10:30 does not
+// meet a visit that ends at 10:30.
+bool meets(const Seat &s, const Visit &v) {
+    return fromOf(s) < v.start + v.length && v.start < toOf(s);
 }
 
 } // namespace
@@ -109,6 +121,64 @@
     return job == Job::CareWorker;
 }
 
+namespace {
+
+// The day's crews as the checks look them up; the lists keep the order of the day's seats.
+struct DayCrews {
+    QHash<int, QList<Seat>> byCar;           // carid → the seats on that car
+    QHash<int, QList<Seat>> byPerson;        // stid → that person's seats, on any car
+    QHash<int, QPair<QString, QString>> off; // stid → (mark, sentence)
+};
+
+// The people seated for the whole of a visit: how many count toward its team, and the marks of
+// those who are off or also on another car.
+struct Riders {
+    Counted counted;
+    QList<Mark> unavailable;
+};
+
+// The mark of someone who also rides another car, on the seat `other`, during the visit.
+Mark otherCarMark(const Person &p, const Seat &other) {
+    const QString span = seatSpan(other);
+    return {Mark::Unavailable, QStringLiteral("%1：他の車両 %2").arg(p.name, span),
+            QStringLiteral("%1さんは同じ時間（%2）に他の車両にも乗務します。").arg(p.name, span)};
+}
+
+Riders ridersOf(const Visit &visit, const DayCrews &crews, const QHash<int, Person> &people) {
+    Riders riders;
+    QList<int> seen;
+    const QList<Seat> onCar = crews.byCar.value(visit.carid);
+    for (const Seat &s : onCar) {
+        // Someone seated twice on the car is counted once through seen.
+        if (!covers(s, visit) || seen.contains(s.stid))
+            continue;
+        seen.append(s.stid);
+        const Person p = people.value(s.stid);
+        // Someone who is off gets an Unavailable mark and is not counted, so the nurse and size
+        // checks treat them as absent.
+        if (const auto why = crews.off.constFind(s.stid); why != crews.off.cend()) {
+            riders.unavailable.append({Mark::Unavailable,
+                                       QStringLiteral("%1：%2").arg(p.name, why->first),
+                                       why->second});
+            continue;
+        }
+        riders.counted.nurses += isNurse(p.job) ? 1 : 0;
+        riders.counted.careWorkers += isCareWorker(p.job) ? 1 : 0;
+        // A seat on another car matters only if it overlaps this visit. It then overlaps `s` too,
+        // because `s` covers the visit, so the two seats need no comparison of their own. The
+        // first such seat gives the one mark, and the person still counts toward the team.
+        const QList<Seat> own = crews.byPerson.value(s.stid);
+        const auto other = std::find_if(own.cbegin(), own.cend(), [&](const Seat &o) {
+            return o.carid != visit.carid && meets(o, visit);
+        });
+        if (other != own.cend())
+            riders.unavailable.append(otherCarMark(p, *other));
+    }
+    return riders;
+}
+
+} // namespace
+
 DayMarks checkDay(const QDate &day, const QList<Visit> &visits, const QList<Seat> &seats,
                   const QHash<int, Person> &people, const QHash<int, Needs> &needs) {
     DayMarks out;
@@ -117,83 +187,36 @@
     out.visits.resize(visits.size());
     out.teams.resize(visits.size());
 
-    // Who cannot ride at all today, and why.
-    QHash<int, QPair<QString, QString>> off; // stid → (mark, sentence)
+    // The lookups of the day; first, who cannot ride at all today, and why.
+    DayCrews crews;
     // Off status is worked out once per person, so the visit loop and the driver check only look
     // it up.
     for (auto it = people.cbegin(); it != people.cend(); ++it) {
         QString sentence;
         const QString why = offToday(*it, day, &sentence);
         if (!why.isEmpty())
-            off.insert(it.key(), {why, sentence});
-    }
-    // Seats of one person on two cars at overlapping times: for each seat,
-    // the other seats it clashes with.
-    QHash<int, QList<qsizetype>> seatsOf;
-    // Seat indexes are grouped by person so that only a person's own seats are compared pairwise.
-    for (qsizetype i = 0; i < seats.size(); ++i)
-        seatsOf[seats[i].stid].append(i);
-    QList<QList<qsizetype>> clashes(seats.size());
-    for (const QList<qsizetype> &own : std::as_const(seatsOf))
-        for (qsizetype a = 0; a < own.size(); ++a)
-            for (qsizetype b = a + 1; b < own.size(); ++b) {
-                const Seat &x = seats[own[a]], &y = seats[own[b]];
-                // Seats on the same car never clash, and times overlap by a half-open test:
-                // 9:00–12:00 on car 1 against 12:00–end on car 2 gives 720 < 720, false, so no
-                // clash, while 11:00–end on car 2 would clash.
-                if (x.carid != y.carid && fromOf(x) < toOf(y) && fromOf(y) < toOf(x)) {
-                    clashes[own[a]].append(own[b]);
-                    clashes[own[b]].append(own[a]);
-                }
-            }
+            crews.off.insert(it.key(), {why, sentence});
+    }
+    // Each seat goes under its car and under its person, in the order of seats, which is also the
+    // order of a visit's Unavailable marks.
+    for (const Seat &s : seats) {
+        crews.byCar[s.carid].append(s);
+        crews.byPerson[s.stid].append(s);
+    }
 
     QHash<int, bool> carHasVisits;
     for (qsizetype v = 0; v < visits.size(); ++v) {
         const Visit &visit = visits[v];
         carHasVisits.insert(visit.carid, true);
-        // The visit occupies start to end, end excluded; start 570 with length 60 gives end 630.
-        const int end = visit.start + visit.length;
         // A customer missing from needs gets Needs(), level Unknown, and so a three-person team.
         const Needs need = needs.value(visit.cid);
         const Team team = teamFor(need.level);
         QList<Mark> &marks = out.visits[v];
 
-        int nurses = 0, careWorkers = 0;
-        QList<Mark> unavailable;
-        QList<int> seen;
-        for (qsizetype i = 0; i < seats.size(); ++i) {
-            const Seat &s = seats[i];
-            // Only seats on the visit's car that cover the whole visit count, so a seat from 10:00
-            // misses a 9:30 visit; someone seated twice on the car is counted once through seen.
-            if (s.carid != visit.carid || fromOf(s) > visit.start || end > toOf(s) ||
-                seen.contains(s.stid))
-                continue;
-            seen.append(s.stid);
-            const Person p = people.value(s.stid);
-            // Someone who is off gets an Unavailable mark and is not counted, so the nurse and
-            // size checks treat them as absent.
-            if (const auto why = off.constFind(s.stid); why != off.cend()) {
-                unavailable.append({Mark::Unavailable,
-                                    QStringLiteral("%1：%2").arg(p.name, why->first), why->second});
-                continue; // not there: counts toward no team
-            }
-            nurses += isNurse(p.job) ? 1 : 0;
-            careWorkers += isCareWorker(p.job) ? 1 : 0;
-            // A clash matters only if the other seat overlaps this visit itself. At most one clash
-            // mark is made per person per visit, and the person still counts toward the team.
-            for (qsizetype other : std::as_const(clashes[i])) {
-                const Seat &o = seats[other];
-                if (fromOf(o) < end && visit.start < toOf(o)) {
-                    unavailable.append(
-                        {Mark::Unavailable,
-                         QStringLiteral("%1：他の車両 %2").arg(p.name, seatSpan(o)),
-                         QStringLiteral("%1さんは同じ時間（%2）に他の車両にも乗務します。")
-                             .arg(p.name, seatSpan(o))});
-                    break;
-                }
-            }
-        }
-        out.teams[v] = {nurses, careWorkers};
+        const Riders riders = ridersOf(visit, crews, people);
+        out.teams[v] = riders.counted;
+        const int nurses = riders.counted.nurses;
+        const int careWorkers = riders.counted.careWorkers;
         const int crew = nurses + careWorkers;
         bool enough = crew >= team.people;
         // With too few nurses, care workers alone may stand in when the customer allows it and
@@ -221,15 +244,16 @@
                      .arg(team.people)
                      .arg(crew)});
         // Unavailable marks follow the team marks in each visit's list.
-        marks += unavailable;
+        marks += riders.unavailable;
     }
 
     // A car with visits and nobody on it who may drive and rides today.
     for (auto it = carHasVisits.cbegin(); it != carHasVisits.cend(); ++it) {
         // Any seat on the car counts, whatever its times, as long as the person is not off and
         // drives.
-        const bool driver = std::any_of(seats.cbegin(), seats.cend(), [&](const Seat &s) {
-            return s.carid == it.key() && !off.contains(s.stid) && people.value(s.stid).drives;
+        const QList<Seat> onCar = crews.byCar.value(it.key());
+        const bool driver = std::any_of(onCar.cbegin(), onCar.cend(), [&](const Seat &s) {
+            return !crews.off.contains(s.stid) && people.value(s.stid).drives;
         });
         if (!driver)
             out.cars.insert(it.key(),
